Qz_PosFrom and Qz_GetItem accept a start position that falls on the trail byte of a double-byte character and treat that byte as a character of its own, giving false matches and broken items. Such a start should count as the next character's position.

Qz_PosFrom and Qz_GetItem both take a 1-based byte position, and the only correction either makes to it is raising a value below 1 to 1. Qz_PosFrom then passes from - 1 to findAligned as the origin, and Qz_GetItem stores pos in start and begins its skip phase there. If the position is on a trail byte, the walk is out of step from its first byte. That contradicts the header, which promises that a match never starts on a trail byte.

Take the bytes 0x83 0x41 followed by a plain "A", and search for "A" from position 2. Today findAligned gets origin 1, matches the trail byte 0x41, and the result is 2. With the start moved to the next character, the origin is 2 and the result is 3. In Qz_GetItem, take 0x83 0x7C followed by "|b", with delimiter '|' and pos 2. The skip phase now starts on 0x7C, which equals the delimiter although it is half of a character. After the change start is 3, the real delimiter.

Both functions need the same correction, so I put it in one small helper that also takes over the lower limit of 1. It calls boundaryAtOrAfter from the start of the text, which resynchronises after a byte below 0x40 and so rarely walks far. I move forward rather than back because Qz_PosFrom looks for a match at or after from, and stepping back could return a position before it. Rejecting the position would not suit routines that are documented never to fail.

A position past the end has to stay as it is, so that Qz_PosFrom still returns 0 and Qz_GetItem does not pull the caller's pos back. A position already on a boundary does not move either, so callers that step from item to item should see no difference. Tests should pin both examples, a start on a trail byte that ends the text, and unchanged results for starts on a boundary, below 1 and past the end.

@@ -60,10 +60,19 @@
   return i;
 }
 
+// Makes a 1-based start position usable: below 1 it becomes 1, and on a trail
+// byte it moves on to the next character (or just past the end if there is
+// none). A position past the end stays as it is.
+void alignStart(std::string_view t, int& pos) {
+  if (pos < 1) pos = 1;
+  const size_t i = static_cast<size_t>(pos) - 1;
+  if (i < t.size()) pos = static_cast<int>(boundaryAtOrAfter(t, 0, i)) + 1;
+}
+
 }  // namespace
 
 int Qz_PosFrom(std::string_view text, std::string_view sub, int from) {
-  if (from < 1) from = 1;
+  alignStart(text, from);
   if (static_cast<size_t>(from) > text.size()) return 0;
   const size_t at = findAligned(text, sub, static_cast<size_t>(from) - 1);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
@@ -196,7 +205,7 @@
 }
 
 std::string Qz_GetItem(std::string_view text, int& pos, char delimiter) {
-  if (pos < 1) pos = 1;
+  alignStart(text, pos);  // a trail byte is neither a delimiter nor a lead byte
   const long long n = static_cast<long long>(text.size());
   const int start = pos;
   while (pos <= n) {  // skip phase
